When text cannot be written in code page 932, `Encode` should give the caller the index of the first character at fault, but in two cases it names the wrong one. If the converter's bytes are refused when they are read back, the index is 0, whatever the real culprit is. If the converter stops at a character it has no code for, a character before it that would be written as a look-alike goes unreported. In both cases the index should point at the first character that cannot be saved, so that users are sent to the right place in their text. Which texts are accepted, and the bytes they give, must stay as they are.

`Encode` replaces each character by its twin, hands the result to `native::Encode`, and then checks that the bytes read back as exactly the text in `wanted`. That check decides correctly whether the text can be written. The weak part is the index that goes into `failedAt`. The header promises the index of the first character that has no mapping, and a character that only survives as a look-alike counts as having none. The present lines keep that promise when the bytes decode to a different text, but not in two other situations.

The first situation is that `Decode` refuses the bytes altogether. The header says that some converters give private characters to single bytes such as 0xFD, and that the sheet file refuses those bytes. Such a converter can therefore also write the private character as that byte. `Decode` then returns nothing, `back` is empty, and the conditional expression falls to its last branch, which sets `at` to 0. Take the text "ab" followed by a private character that the converter writes as 0xFD. The culprit is at index 2, but `failedAt` gets 0, which points at a harmless "a".

The second situation is that `native::Encode` itself fails. The whole read-back block is guarded by `if (bytes)`, so it is skipped, and `at` is simply where the converter stopped. Take four characters: "a", a character L that the converter turns into a look-alike, "b", and a character X that it has no code for. The converter stops at index 3 and `failedAt` gets 3. L at index 1 cannot be written either, because its bytes read back as something else. Someone who removes X then gets a second failure, earlier in the same text.

For the first situation I need the text in front of the refused bytes. `DecodeInto` gives exactly that: it appends what it can decode and stops at the first sequence that is not code page 932. With the three-character example it yields "ab", and comparing that with `wanted` ends at index 2, which is the right answer. The alternative is to take the byte offset from `Decode`, cut the bytes there and decode the front part again. That works too, but it needs two calls and the handling of an offset, where `DecodeInto` needs one call.

For the second situation I encode only the part before the place where the converter stopped, and put it through the same read-back check. If that part comes back intact, the converter's own index stands. If it does not, the first mismatch inside it is the answer. In the four-character example the part is "a", L, "b", and the comparison stops at index 1. Testing the text one character at a time from the start would also find the culprit, but it would call the converter once per character, whereas this needs one more encoding and at most two more decodings.

Acceptance must not move, so I keep `Decode` with the exact comparison as the test for returning bytes, and use `DecodeInto` only to find the index after that test has failed. Every text that passes today still passes through the same conversion and the same comparison, and gets the same bytes. The search is also worth doing only when the caller wants the index. `Holds` asks about a single character and passes no `failedAt`, so it should not pay for the search. When the converter stops at index 0 there is nothing before it, and the answer is 0 straight away.

Surrogate pairs need the same care as now. If the mismatch falls on the trailing unit of a pair, the index steps back to the leading unit, so that the caller gets the start of the character. This rule moves along with the comparison and then covers both situations. If the part before the stop cannot be encoded by itself, I keep the converter's index, since I have nothing better. If the system has no converter, `DecodeInto` leaves its output empty and the index it leads to is 0.

The header already describes the wanted behaviour, so its comment stays true, and no signature changes. Callers such as the CSV code that pass `failedAt` for a memo probably use it to tell the user where the problem is, and they need no change.

A test should not depend on which characters a given converter treats as look-alikes. It can pin down a property instead: whenever `Encode` fails with index i, the text before i encodes, and the text up to and including the character at i does not. Good inputs are private characters behind plain letters, a possible look-alike in front of an emoji, and an emoji in the middle of a text. The existing checks on successful conversions guard the bytes.

@@ -16,6 +16,37 @@
   return unit;
 }
 
+// Whether the bytes read back as exactly the text.
+bool ReadsBackAs(std::string_view bytes, std::u16string_view text) {
+  const auto back = Decode(bytes, nullptr);
+  return back && *back == text;
+}
+
+// The index of the first character of the text that its bytes do not give back: it reads back as
+// a look-alike, or its bytes are refused. DecodeInto gives the text in front of refused bytes.
+std::size_t FirstLost(std::string_view bytes, std::u16string_view text) {
+  std::u16string back;
+  DecodeInto(bytes, back);
+  auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
+  // A lone trailing surrogate unit belongs to the pair.
+  if (at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF &&
+      text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF)
+    --at;
+  return at;
+}
+
+// The index of the first character that cannot be written, when the converter stopped at
+// stoppedAt: a character before that one may have become a look-alike, and it comes first.
+std::size_t FirstUnwritable(std::u16string_view text, std::size_t stoppedAt) {
+  if (stoppedAt == 0) return 0;
+  const auto before = text.substr(0, stoppedAt);
+  std::size_t unused = 0;
+  const auto bytes = native::Encode(before, &unused);
+  if (!bytes || ReadsBackAs(*bytes, before)) return stoppedAt;
+  return FirstLost(*bytes, before);
+}
+
 }  // namespace
 
 std::optional<std::string> Encode(std::u16string_view text, std::size_t* failedAt) {
@@ -25,19 +56,9 @@
   auto bytes = native::Encode(wanted, &at);
   // Whatever a converter maps onto a look-alike is caught here: the bytes must read back as
   // exactly the text written.
-  if (bytes) {
-    const auto back = Decode(*bytes, nullptr);
-    if (back && *back == wanted) return bytes;
-    at = back ? static_cast<std::size_t>(
-                    std::mismatch(wanted.begin(), wanted.end(), back->begin(), back->end()).first -
-                    wanted.begin())
-              : 0;
-    // A character that does not come back; a lone trailing surrogate unit belongs to the pair.
-    if (at > 0 && at < wanted.size() && wanted[at] >= 0xDC00 && wanted[at] <= 0xDFFF &&
-        wanted[at - 1] >= 0xD800 && wanted[at - 1] <= 0xDBFF)
-      --at;
-  }
-  if (failedAt) *failedAt = at;
+  if (bytes && ReadsBackAs(*bytes, wanted)) return bytes;
+  // The character at fault is looked for only when the caller asks for it.
+  if (failedAt) *failedAt = bytes ? FirstLost(*bytes, wanted) : FirstUnwritable(wanted, at);
   return std::nullopt;
 }
 
